The data tests check successful sample transfers only on systems with 2-byte samples. The 8-bit and 32-bit exports therefore never copy samples of their own width, either in the plain transfer or in the multi-segment one split over two boards. A mistake in the element size or in a board's offset could pass unnoticed there. Please cover systems with 1-byte and 4-byte samples: the samples that arrive, the refusal of an array that is slightly too short, and the share each board gets. The existing 2-byte checks must stay as they are.

The exports come in three array types, 8, 16 and 32 bits wide, but the helpers here are built around 16 bits. `ramp` returns `std::vector<int16_t>` and nothing else, and the `SetUp` of `MultiSegment` locks a system with `.sampleSize = 2`. A test that wants samples of another width has no canned data to use and, in the multi-segment case, no system either.

The refusal test does call `QxLv_Transfer8`, but on a system with 2-byte samples, where the point is that the system's sample size counts and not the array's. That is a useful check, but it says nothing about the natural case, in which a `uint8_t` array receives 1-byte samples. The `QxLv_Transfer32` call beside it asks for time stamps, which take 8 bytes each, so it does not check the 4-byte sample size either.

I make `ramp` a template with `int16_t` as its default type, so a call that names no type still gets the same 16-bit values. The start value becomes `static_cast<T>(-100)`, because `uint8_t{-100}` would be a narrowing error. For `uint8_t` the sequence starts at 156 and wraps to 0 at sample 100, so its values repeat only after 256 samples. The comment has to mention that limit, since a byte ramp of 1000 samples would no longer give a unique value per position. A separate byte ramp and word ramp would also work, but they would be the same three lines twice.

The new plain-transfer test cans 200 samples for each width. On the 1-byte system it asks for 50 samples from sample 150 on, so the first value must be 150 - 100 = 50 and the last, sample 199, must be 99. On the 4-byte system it asks for 80 samples from sample 120 on, which gives 20 to 99. The two ranges differ on purpose: `start` and `length` are shared by both halves, so a second call that failed to write them would leave 150 and 50 behind, and the check would catch it.

I compare the complete vectors instead of only the first and last elements. With a wrong element size, an offset or a byte count goes wrong somewhere inside the array, and the vector comparison shows where. The buffers start at zero and none of the requested samples is zero, so a sample that was not written also stands out.

For the refusals I want the smallest possible shortfall, one byte, on both widths. Four 1-byte samples need 4 bytes and the guarded buffer has 3, while four 4-byte samples need 16 bytes and the buffer has 15. Both calls should answer -26. If the 32-bit export counted 2 bytes per sample, it would ask for only 8 bytes, and the 15-byte buffer would let the call through.

There is a trap in where those two systems are locked. The refusal test ends by checking that `countOf("QxTransfer")` is 0, and `lockSystem` probably clears the call log, since other tests rely on an empty log right after it. Locking another system halfway through would then drop the earlier calls from that final count and quietly weaken it. I therefore lock all three systems at the top, before the first transfer is tried, and the count keeps covering the whole test.

In `MultiSegment` the sample size has to become a choice. I move the body of `SetUp` into `lockDual`, which takes the sample size and leaves the handle in `h_`, and `SetUp` calls it with 2, so the existing tests start from the same system. A test that needs another width calls it again. I keep it a `void` function instead of one that returns the handle, because the `ASSERT_EQ` on the canned answer only compiles in a function returning `void`, and turning it into an `EXPECT_EQ` would soften it. A parameterized fixture is the other obvious way, but it would run every 2-byte test at each width, and their literal sizes only hold for 2 bytes.

The multi-segment case uses 100 samples on four channels, so 400 elements at either width. On the 2-byte system 400 `uint8_t` elements would be too few, because the data takes 800 bytes. With `lockDual(1)` the data takes exactly 400 bytes, and each of the two boards gets 200. With `lockDual(4)` it takes 1600 bytes and each board gets 800. In both cases the second board's data begins at element 200, and that is what a wrong width would shift.

Each width first gets a call that claims 399 elements, which must answer -26. The request count of 2 after the successful call then also proves that the refused call sent nothing. Finally the whole array must hold the canned 0x5A pattern, which reads as 0x5A5A5A5A in an `int32_t`, so a gap between the two shares would show as zeros.

@@ -11,10 +11,11 @@
 using Data = QxLvFake;
 
 // Sample i holds i - 100, so each value tells its position and a wrong offset shows at once. 1000
-// samples end at 899, well inside int16_t.
-std::vector<int16_t> ramp(size_t n) {
-    std::vector<int16_t> v(n);
-    std::iota(v.begin(), v.end(), int16_t{-100});
+// samples end at 899, well inside int16_t. A uint8_t wraps round, so there the values are distinct
+// for up to 256 samples only.
+template <typename T = int16_t> std::vector<T> ramp(size_t n) {
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), static_cast<T>(-100));
     return v;
 }
 
@@ -41,7 +42,33 @@
     EXPECT_EQ(calls[0].second.Args[3], reinterpret_cast<intptr_t>(buffer.data()));
 }
 
+// The other two array types, each on a system whose samples have its width. The ranges differ, so
+// a start or length left over from the first call does not pass for the second.
+TEST_F(Data, TransferCopiesOneAndFourByteSamples) {
+    double start = -1, length = -1;
+    const uint32_t narrow = lockSystem({.sampleSize = 1});
+    const std::vector<uint8_t> bytes = ramp<uint8_t>(200);
+    ASSERT_EQ(QxSsmFakeSetSamples(narrow, 1, bytes.data(), bytes.size()), 1);
+    std::vector<uint8_t> byteBuffer(50, 0);
+    ASSERT_EQ(QxLv_Transfer8(narrow, 1, 0, 1, 150, 50, byteBuffer.data(), &start, &length), 1);
+    EXPECT_EQ(start, 150);
+    EXPECT_EQ(length, 50);
+    EXPECT_EQ(byteBuffer, std::vector<uint8_t>(bytes.begin() + 150, bytes.end()));
+
+    const uint32_t wide = lockSystem({.sampleSize = 4});
+    const std::vector<int32_t> words = ramp<int32_t>(200);
+    ASSERT_EQ(QxSsmFakeSetSamples(wide, 1, words.data(), words.size() * 4), 1);
+    std::vector<int32_t> wordBuffer(80, 0);
+    ASSERT_EQ(QxLv_Transfer32(wide, 1, 0, 1, 120, 80, wordBuffer.data(), &start, &length), 1);
+    EXPECT_EQ(start, 120);
+    EXPECT_EQ(length, 80);
+    EXPECT_EQ(wordBuffer, std::vector<int32_t>(words.begin() + 120, words.end()));
+}
+
 TEST_F(Data, TransferRefusesABufferTooShortForItsSamples) {
+    // All locked up front, so that the count at the end covers every transfer tried below.
+    const uint32_t narrow = lockSystem({.sampleSize = 1});
+    const uint32_t wide = lockSystem({.sampleSize = 4});
     const uint32_t h = lockSystem({.sampleSize = 2});
     double start = 0, length = 0;
     {
@@ -62,6 +89,14 @@
         // would ask for 8 bytes and let the call through.
         EXPECT_EQ(QxLv_Transfer32(h, 1, 2, 1, 0, 4, stamps.as<int32_t>(), &start, &length), -26);
     }
+    {
+        // Arrays as wide as the samples, one byte short of four of them.
+        GuardedBuffer shortBytes(4 - 1), shortWords(4 * 4 - 1);
+        EXPECT_EQ(QxLv_Transfer8(narrow, 1, 0, 1, 0, 4, shortBytes.as<uint8_t>(), &start, &length),
+                  -26);
+        EXPECT_EQ(QxLv_Transfer32(wide, 1, 0, 1, 0, 4, shortWords.as<int32_t>(), &start, &length),
+                  -26);
+    }
     int16_t one = 0;
     // The buffer is large enough here. The null pointer for the actual start is what gets the call
     // refused, again before a transfer is made.
@@ -71,10 +106,14 @@
 
 class MultiSegment : public QxLvFake {
 protected:
-    // Two boards of two channels in dual mode.
     void SetUp() override {
         QxLvFake::SetUp();
-        h_ = lockSystem({.channelCount = 4, .boardCount = 2, .sampleSize = 2});
+        lockDual(2);
+    }
+    // Two boards of two channels in dual mode, with samples of sampleSize bytes. A test that needs
+    // another size calls this again and goes on with the new system in h_.
+    void lockDual(uint32_t sampleSize) {
+        h_ = lockSystem({.channelCount = 4, .boardCount = 2, .sampleSize = sampleSize});
         // The mode is put straight into the pending record, without going through a configure
         // export.
         QXACQUISITIONCONFIG p = acquisition(h_, QX_CONFIG_PENDING);
@@ -182,6 +221,31 @@
                                 &format, &channels),
               -18);
     EXPECT_EQ(requests().size(), 4u) << "the first failure ends it";
+}
+
+// Arrays as wide as the samples: four channels of 100 samples make 400 elements at either width,
+// and the second board's share starts at element 200.
+TEST_F(MultiSegment, OneAndFourByteSamplesAreSharedByTheirOwnWidth) {
+    uint32_t format = 0, channels = 0;
+    ASSERT_NO_FATAL_FAILURE(lockDual(1));
+    std::vector<uint8_t> bytes(400, 0);
+    EXPECT_EQ(QxLv_Transfer8Ex(h_, 0, 1, 1, 0, 100, bytes.data(), 399, &format, &channels), -26);
+    ASSERT_EQ(QxLv_Transfer8Ex(h_, 0, 1, 1, 0, 100, bytes.data(), 400, &format, &channels), 1);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Buffer, bytes.data() + 200);
+    EXPECT_EQ(sent[1].BufferBytes, 200);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(400, 0x5A));
+
+    ASSERT_NO_FATAL_FAILURE(lockDual(4));
+    std::vector<int32_t> words(400, 0);
+    EXPECT_EQ(QxLv_Transfer32Ex(h_, 0, 1, 1, 0, 100, words.data(), 399, &format, &channels), -26);
+    ASSERT_EQ(QxLv_Transfer32Ex(h_, 0, 1, 1, 0, 100, words.data(), 400, &format, &channels), 1);
+    sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Buffer, words.data() + 200);
+    EXPECT_EQ(sent[1].BufferBytes, 800);
+    EXPECT_EQ(words, std::vector<int32_t>(400, 0x5A5A5A5A));
 }
 
 // The transfer is split by board, and with a board count of zero there is nothing to split it
